When a report query goes over what a report may keep in memory, the error quotes the row limit and the megabyte limit together and does not say which one was passed. Somebody whose query returns a few rows with large images reads about a limit of 200,000 rows and has no idea what to correct.

The error should say which limit stopped the reading. When it is the memory limit, it should also give the row where reading stopped and the column that takes the most space, with its share. This should hold on SQLite and PostgreSQL, and the present wording should stay as the start of the message.

Both versions of `Ler` add up an estimate of the memory used in `bytes` and stop when either `r.Linhas.size() > FLimites.Linhas` or `bytes > FLimites.Bytes` is true. The two conditions share one `if`, and the error is built by `MensagemLimite(FLimites)`, which receives only the limits. By the time the text is composed, the information about which condition was true is gone, so the function prints both limits and leaves the reader to guess. The two cases call for different corrections: too many rows calls for a narrower filter, while too many bytes usually calls for leaving out one heavy column.

Take a limit of 1048576 bytes with the row limit at 200000, and a SQLite query that returns an integer `id` and a 300000-byte blob `foto`. Each row counts 16 for `id` and 300016 for `foto`, which is 300032 in total. Three rows give 900096, and the fourth gives 1200128, so the exception comes on row 4. The present text names 200000 rows (grouped by the locale) and 1 MB, although only four rows were read. With the new text, the same sentence continues by saying that memory ran out on row 4 and that the column "foto" takes 99% of what was read, because 1200064 * 100 / 1200128 is 99 in integer division.

To name the column I need the weight of each value per column and not only the running sum. I keep a `porColuna` vector beside `bytes` in each `Ler`, and add each value's weight to both. The condition that stops reading still uses `bytes` and the same formulas, so queries stop on exactly the same row as they do now. Finding the heaviest column afterwards from `r.Linhas` would avoid the vector, but on PostgreSQL it would not reproduce the count: the weight there is `PQgetlength` of the text form, and `Valor` has already converted the value by then.

`MensagemLimite` then takes the limits, the result read so far and `porColuna`. It is the one place where both engines get this text, so the decision belongs there and the two classes cannot drift apart. I considered putting the row and the column in fields of `TErroLimiteLeitura`, but that class is declared in the header, and the need here is a readable message. The exception type stays the same, and the current sentence stays word for word at the start, so code that looks for that beginning still finds it. Code that compares the whole text would notice the added ending, and that is the one visible difference.

One row may pass both limits at once. I check the row count first and report too many rows, since dropping a column would not help a query that is over the row limit anyway. When two columns weigh the same, the strict comparison keeps the first one. The column name is chosen by whoever writes the query, so it may contain a percent sign followed by a digit. For that reason the name and the percentage go into one `arg` call with two strings, which substitutes both in a single pass and does not treat the name as a pattern.

On PostgreSQL the exception is thrown only after the result loop has drained the connection. The row loop runs under `!limite`, so once the limit is passed no further row is added to `r.Linhas` or `porColuna`, and the message describes the moment when reading stopped. The vector gets its zero entries together with the column names, from the first result that fills `r.Colunas`, so its positions match the names. On SQLite its size comes from `registro.count()`, the same count that sizes each row.

A test should pin both endings. With `Linhas` at 3 and the default bytes, a fourth row should give the text with 3 rows and 256 MB followed by the ending about too many rows. With a small `Bytes`, a query with one light and one heavy column should name the heavy column and the row where reading stopped. The expected row and percentage have to be worked out per engine, because SQLite counts two bytes per character of a string and PostgreSQL counts the length of the text it receives.

@@ -43,10 +43,27 @@
     return QStringLiteral("passou do tempo limite de %1 s e foi cancelada no servidor").arg(segundos);
 }
 // %L1 groups the row count by locale; bytes are shown in whole megabytes, so the default 256 *
-// 1024 * 1024 shows as 256 MB.
-QString MensagemLimite(const TLimitesLeitura& l)
-{
-    return QStringLiteral("passou do limite de %L1 linhas (%2 MB) de um relatório").arg(l.Linhas).arg(l.Bytes / (1024 * 1024));
+// 1024 * 1024 shows as 256 MB. After the two limits comes the one that was passed. For the byte
+// limit the text also gives the row where reading stopped and the heaviest column of r, taken from
+// porColuna, the bytes counted for each column. A row that passes both limits at once is reported
+// as too many rows.
+QString MensagemLimite(const TLimitesLeitura& l, const TResultadoLeitura& r, const QVector<qsizetype>& porColuna)
+{
+    const QString limites =
+        QStringLiteral("passou do limite de %L1 linhas (%2 MB) de um relatório").arg(l.Linhas).arg(l.Bytes / (1024 * 1024));
+    if (r.Linhas.size() > l.Linhas)
+        return limites + QStringLiteral(": tem linhas demais");
+    qsizetype total = 0, maior = 0;
+    for (qsizetype c = 0; c < porColuna.size(); ++c) {
+        total += porColuna[c];
+        if (porColuna[c] > porColuna[maior])
+            maior = c;
+    }
+    // Name and share go in one arg call, so a "%1" inside a column name is left alone.
+    return limites
+        + QStringLiteral(": a memória se esgotou na linha %L1; a coluna \"%2\" ocupa %3% do que foi lido")
+              .arg(r.Linhas.size())
+              .arg(r.Colunas.value(maior), QString::number(porColuna[maior] * 100 / total));
 }
 
 // ---------------------------------------------------------------- SQLite ----------
@@ -104,16 +121,21 @@
         for (int i = 0; i < registro.count(); ++i)
             r.Colunas << registro.fieldName(i);
         qsizetype bytes = 0;
+        // The same count split by column, for the message of the byte limit.
+        QVector<qsizetype> porColuna(registro.count());
         while (q.next()) {
             QVector<QVariant> linha(registro.count());
             for (int i = 0; i < linha.size(); ++i) {
                 linha[i] = q.value(i);
-                bytes += 16 + (linha[i].metaType().id() == QMetaType::QString ? linha[i].toString().size() * 2
-                               : linha[i].metaType().id() == QMetaType::QByteArray ? linha[i].toByteArray().size() : 0);
+                const qsizetype peso =
+                    16 + (linha[i].metaType().id() == QMetaType::QString ? linha[i].toString().size() * 2
+                          : linha[i].metaType().id() == QMetaType::QByteArray ? linha[i].toByteArray().size() : 0);
+                bytes += peso;
+                porColuna[i] += peso;
             }
             r.Linhas.append(std::move(linha));
             if (r.Linhas.size() > FLimites.Linhas || bytes > FLimites.Bytes)
-                throw TErroLimiteLeitura(MensagemLimite(FLimites));
+                throw TErroLimiteLeitura(MensagemLimite(FLimites, r, porColuna));
         }
         // next() returns false both at the end and when a step failed, for instance after an
         // interrupt; only the error tells them apart.
@@ -244,6 +266,8 @@
         TResultadoLeitura r;
         QString erro;
         bool tempo = false, limite = false;
+        // The bytes counted below split by column, for the message of the byte limit.
+        QVector<qsizetype> porColuna;
         qsizetype bytes = 0;
         // Drains results until PQgetResult returns null; the connection takes no new command
         // before that, so the loop goes on even after an error or a passed limit.
@@ -252,13 +276,17 @@
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
                 // Column names come from the first result that carries rows.
                 if (r.Colunas.isEmpty())
-                    for (int c = 0; c < PQnfields(res); ++c)
+                    for (int c = 0; c < PQnfields(res); ++c) {
                         r.Colunas << QString::fromUtf8(PQfname(res, c));
+                        porColuna << 0;
+                    }
                 for (int l = 0; l < PQntuples(res) && !limite; ++l) {
                     QVector<QVariant> linha(PQnfields(res));
                     for (int c = 0; c < linha.size(); ++c) {
                         // The length of the text form, plus 16: the value "abc" counts 19 bytes.
-                        bytes += 16 + PQgetlength(res, l, c);
+                        const qsizetype peso = 16 + PQgetlength(res, l, c);
+                        bytes += peso;
+                        porColuna[c] += peso;
                         linha[c] = Valor(res, l, c);
                     }
                     r.Linhas.append(std::move(linha));
@@ -281,7 +309,7 @@
         // before throwing and the next Ler() finds it working.
         if (limite) {
             Recuperar();
-            throw TErroLimiteLeitura(MensagemLimite(FLimites));
+            throw TErroLimiteLeitura(MensagemLimite(FLimites, r, porColuna));
         }
         if (!erro.isEmpty()) {
             Recuperar();
